The keyword store tests look entries up by the client's reference through `kwstore_get`, but they do not ask `kwstore_query` about a single named message. A query that ignored the reference, or a cancel that took every queued message of the address pair with it, would go unnoticed. Please cover queries and deletions that name a reference, on both back ends. Include a reference shared by a forwarded and a waiting message, a CIMD2 client asking with another source, another user's attempt, and references that are unknown or already deleted.

The reused-reference case and the CIMD2 case both read the store through the fixture's `get`, which wraps `kwstore_get` and copies the entries into vectors. That shows what is stored. It does not show what a client is told when it asks about a message, because that answer comes from `kwstore_query`, which also sorts entries into waiting and forwarded and can delete the waiting ones.

The query at the end of the ownership case passes `nullptr` as the reference, so it asks about everything under the address pair. With that input, an implementation that ignored its `kw` argument would give the same answer as a correct one. The damage would show only when a client names one message: cancelling `r2` could then also remove `r3`, and these checks would still pass. A client that cancels a message normally names it, so this is the form most worth pinning down.

I want a fixture helper beside `get` that does for `kwstore_query` what `get` does for `kwstore_get`. It returns the waiting references, the forwarded references and the SMS centre ids as string vectors, and it frees both lists. Calling `kwstore_query` directly in each check would also work, but every call then needs its own casts and two releases, and a failed `ASSERT` in between would leak the lists. The helper always passes a `forwarded` pointer, so each check can tell a message that is waiting from one that has left. `deleteit` defaults to 0, so a plain question never changes the queue by accident.

The main case has three messages from one user under one address pair: `r1`, `r2` and `r3`, with `r1` answered as `SMSC-1`. Asking for `r2` with `deleteit` 1 must give `r2` as the only waiting reference and no forwarded one, and the queue of `A` must go from 3 entries to 2. A query that ignored the reference would report `r2` and `r3` together and leave only one entry queued, so both the vector check and the count would fail. Asking for `r2` again must find nothing waiting, and `r3` must still be there.

Before that successful deletion I make three deleting queries that must leave the queue alone. The reference `r9` belongs to no message. The second instance asks for `r2` as a different user, and the contract of `kwstore_query` limits the answer to the asking user's entries. Asking for `r1` must report it as forwarded with `SMSC-1` and not delete it. The count of 3 after these calls covers all of them at once, and it also makes the later drop to 2 attributable to the one call in between.

The reused reference deserves a check of its own, because there the reference alone does not identify a message. After the restart, `ref1` has one entry with `SMSC-1` and one without an SMS centre id. The present lines confirm this from the stored entries. The query should then give `ref1` once as waiting and once as forwarded, with `SMSC-1` as the only id. Placing this after the loop means the answer is built from entries read back after the reopen.

For CIMD2, `get` already finds `scts1` with the source `anything`, since the key is the destination alone. `kwstore_query` should follow the same rule, so one check with that source and `deleteit` 0 is enough. The message stays queued, and the SMPP part of that case runs as before.

I compare whole vectors only where exactly one element is expected, so no check depends on the order in which a back end returns entries. I also leave out the forwarded list when asking for the deleted `r2`, because the contract describes that list only for messages that reached the SMS centre. A missing list is no problem for the helper: `pbuf_size` gives 0 for it and `pbuf_free` does nothing. The existing checks all stay, and both back ends run the new ones through the same parameter.

@@ -130,6 +130,29 @@
         pbuf_free(l);
         return f;
     }
+
+    // What a query answers: the references of the messages still in the
+    // gateway, and the references and SMS-centre ids of the forwarded ones.
+    using Refs = std::vector<std::string>;
+    struct Asked {
+        Refs held, forwarded, smscids;
+    };
+    Asked query(connectorchild_t *on, const char *ref, int deleteit = 0,
+                const char *source = "4611", const char *dest = "4622") {
+        Asked a;
+        pbuf_t *fw = nullptr;
+        pbuf_t *held = kwstore_query(on, source, dest, ref, &fw, deleteit);
+        for (int i = 0; i < pbuf_size(held); i++)
+            a.held.push_back(static_cast<char *>(pbuf_getat(held, i)));
+        for (int i = 0; i < pbuf_size(fw); i++) {
+            auto *info = static_cast<dlr_messageinfo_t *>(pbuf_getat(fw, i));
+            a.forwarded.push_back(info->id);
+            a.smscids.push_back(info->keyword);
+        }
+        pbuf_free(held);
+        pbuf_free(fw);
+        return a;
+    }
 };
 
 // The entry carries the gateway id at once and the SMS centre's id after
@@ -158,6 +181,11 @@
             EXPECT_EQ(f.kw_outs[i], "");
         }
     }
+    // A query by the shared reference reports each message by its own state.
+    Asked q = query(in_a, "ref1");
+    EXPECT_EQ(q.held, Refs{"ref1"});
+    EXPECT_EQ(q.forwarded, Refs{"ref1"});
+    EXPECT_EQ(q.smscids, Refs{"SMSC-1"});
 }
 
 // A CIMD2 client's entries are keyed by the destination alone: a query with
@@ -168,6 +196,7 @@
     submit(cimd, "scts1", "4699");
     EXPECT_EQ(get(cimd, "scts1", "anything").n, 1);
     EXPECT_EQ(get(cimd, "scts1", nullptr).n, 1);
+    EXPECT_EQ(query(cimd, "scts1", 0, "anything").held, Refs{"scts1"});
     submit(in_a, "r2", "4699");
     EXPECT_EQ(get(in_a, "r2", "4611").n, 0);
     EXPECT_EQ(get(in_a, "r2", "4699").n, 1);
@@ -228,6 +257,34 @@
     held = kwstore_query(admin, "4611", "4622", nullptr, nullptr, 1);
     EXPECT_EQ(pbuf_size(held), 0);
     if (held != nullptr) pbuf_free(held);
+}
+
+// A query that names a reference reports and deletes that message alone;
+// the others of the address pair stay queued.
+TEST_P(KwStore, QueryAndDeleteByReference) {
+    up();
+    if (HasFatalFailure()) return;
+    QE *sent = submit(in_a, "r1");
+    submit(in_a, "r2");
+    submit(in_a, "r3");
+    EXPECT_EQ(accepted(sent, "SMSC-1"), 0);
+
+    // Unknown, another user's, already forwarded: nothing is deleted.
+    EXPECT_TRUE(query(in_a, "r9", 1).held.empty());
+    EXPECT_TRUE(query(in_b, "r2", 1).held.empty());
+    Asked q = query(in_a, "r1", 1);
+    EXPECT_TRUE(q.held.empty());
+    EXPECT_EQ(q.forwarded, Refs{"r1"});
+    EXPECT_EQ(q.smscids, Refs{"SMSC-1"});
+    EXPECT_EQ(queued("A"), 3);
+
+    q = query(in_a, "r2", 1);
+    EXPECT_EQ(q.held, Refs{"r2"});
+    EXPECT_TRUE(q.forwarded.empty());
+    EXPECT_EQ(queued("A"), 2);
+    EXPECT_TRUE(query(in_a, "r2", 1).held.empty());
+    EXPECT_EQ(query(in_a, "r3").held, Refs{"r3"});
+    EXPECT_EQ(queued("A"), 2);
 }
 
 // KWSTORE_ROTATE_SIZE: sizes with units and counts; a value that does not
